The tests accept a certificate refusal for faulty Base64 even when the message stops before saying what is wrong, and `base64_fault` has no direct check here. Check that the reason is present, and cover typical sound and faulty Base64 texts directly, so a lost reason or loosened strictness gets noticed.

The refusal loop compares `m.substr(0, c.message.size())` with `c.message` and then only requires that `m` is not empty. That suits messages whose whole text is expected, but for Base64 faults `c.message` is just the opening `kInvalidStart`, which ends where the explanation should begin. If `zatca_certificate_signature_der` threw exactly that opening and nothing after it, both present checks would pass, although the header promises the opening "and what is wrong with the Base64".

The gap closes with one more comparison for the cases whose expected message is `kInvalidStart`: `m.size()` must be greater than `c.message.size()`. A message equal to the opening gives two equal sizes and fails, while one with any reason behind it passes. I prefer this to pinning the full sentences, because the header does not fix the wording of the reasons. Copying that wording into the table would tie the test to text that nobody has promised. The other refusals keep the checks they have.

The reason probably comes from `base64_fault`, which the header declares in the same `detail` namespace, so the test can call it directly. Going only through a certificate would mix its answer with white space removal and DER reading. Its contract is strict standard Base64: the standard alphabet, whole groups of four, and "=" only closing the last group. `QUFB`, `+/+/`, `QUE=`, `QQ==` and `QUFBQQ==` satisfy that contract, covering both special characters and both padding lengths, so they must give no value.

On the faulty side, `QUFBQ`, `QUE` and `QQ=` leave a group incomplete, and `QQ==QUFB` has padding before the last group. `QU-B` and `QU_B` use the URL-safe characters, and `QU B` contains a blank, which this function should refuse even though the certificate function ignores white space. For `QU-B`, the new test demands a value holding a non-empty reason. I assert `has_value()` before reading the string, so a missing fault stops the test cleanly instead of dereferencing an empty optional. Only test code has to change.

@@ -117,6 +117,18 @@
   }
 }
 
+// Strict standard Base64: its own alphabet, whole groups, "=" only closing the last group.
+TEST(Base64Fault, SoundAndFaultyTexts) {
+  for (const char* sound : {"QUFB", "+/+/", "QUE=", "QQ==", "QUFBQQ=="}) {
+    EXPECT_FALSE(base64_fault(sound).has_value()) << sound;
+  }
+  for (const char* faulty : {"QUFBQ", "QUE", "QQ=", "QQ==QUFB", "QU-B", "QU_B", "QU B"}) {
+    const std::optional<std::string> fault = base64_fault(faulty);
+    ASSERT_TRUE(fault.has_value()) << faulty;
+    EXPECT_FALSE(fault->empty()) << faulty;
+  }
+}
+
 TEST(CertificateSignature, Refusals) {
   const MadeCertificate ec = make_certificate(false);
   const std::string b64 = encoding::base64_encode(ec.der);
@@ -154,6 +166,10 @@
     const std::string m = message_of([&] { zatca_certificate_signature_der(c.text); });
     EXPECT_EQ(m.substr(0, c.message.size()), c.message) << c.name << ": " << m;
     EXPECT_FALSE(m.empty()) << c.name;
+    // The Base64 faults go on to say what is wrong.
+    if (c.message == kInvalidStart) {
+      EXPECT_GT(m.size(), c.message.size()) << c.name << ": " << m;
+    }
   }
   // With five children the last one is taken.
   EXPECT_EQ(zatca_certificate_signature_der(
